The plate element obtains its twelve shape polynomials by numerically inverting a 12 × 12 matrix built from the real side lengths, each time a stiffness or a set of corner moments is requested. The pivots therefore depend on the unit of length, so rounding differs between the same plate in metres and in millimetres, and nobody can check the shapes by reading the code. We want the shapes stated exactly and independently of the sides, with the sides entering as plain scale factors. Stiffness and corner moments must keep their present values apart from rounding, and callers must need no changes.

ShapeCoefficients fills a 12 × 12 matrix with the values and slopes of the twelve terms at the four corners, and then inverts it by Gauss-Jordan elimination with row exchanges. Both the stiffness and the corner moments start from that inverse, so both inherit whatever rounding the elimination leaves behind.

The entries have mixed units. A deflection row holds values such as a, a² and a³b, while a slope row holds the derivatives, such as 1, 2a and 3a²b. The pivot search compares these entries directly by magnitude, so its choice depends on how the length is expressed.

The second column, for the term x, shows this clearly. After the first step, the deflection rows of corners 2 and 3 hold a in that column, and the slope rows along x hold 1. With a = 0.5 the search stays at row 1, a slope row. With a = 500 it takes row 3, a deflection row. The two eliminations then follow different paths for what may be the same plate in another unit.

I don't want to overstate the damage. The matrix is regular for positive sides, as its comment says, and for ordinary meshes the errors are probably small. The weakness is that the rounding depends on the unit, and that an exact, small set of numbers is hidden behind a general solver where no reader can verify it.

The remedy follows from the geometry. If x is measured in units of a and y in units of b, every rectangle becomes the unit square. The corner conditions then contain only small integers, and the inverse turns out to be integral as well. These 144 integers can be written down once as kShapes, one row per freedom, with the terms in the order of kPowers.

The rows come from simple products. For corner 3 the deflection shape is xy(−1 + 3x + 3y − 2x² − 2y²), and the slope shape along x is (x³ − x²)y. The other corners follow by replacing x with 1 − x or y with 1 − y, with a sign change for the derivative. The third freedom of each corner is −∂w/∂y, so its row carries the opposite sign to the plain y slope.

Running the elimination on the unit square and scaling afterwards would also fix the dependence on units. However, it would keep the whole solver only to recompute constants, and the shapes would remain unreadable. Scaling the rows before pivoting has the same drawback. With the table in place, the elimination has no purpose left, and std::swap goes with it, so <utility> is no longer needed.

The freedoms still refer to the real plate, so the slopes need a conversion. A real slope ∂w/∂x corresponds to a derivative a times as large with respect to x/a, and likewise b for the y direction. ShapeCoefficients therefore keeps its signature and multiplies the columns of each corner by 1, a and b. The multiplication of the terms by the shapes in the stiffness can stay as it is.

Because the coefficients now belong to x/a and y/b, the energy integrals must move to the unit square too. Integral loses its side arguments and becomes the product of the coefficients divided by (m + 1)(n + 1), where m and n are the summed powers. The zero check is no longer needed, since a zero coefficient gives zero over a positive denominator.

The sides reappear as three factors in PlateElementStiffness. Two second derivatives along x bring 1/a⁴ and the area brings ab, which gives D·b/a³. The y part gives D·a/b³, and both the Poisson term and the twisting term give D/(ab). In PlateCornerMomentRows the corners become those of the unit square, and wxx and wyy are divided by a² and b² before the moments are formed. Omitting either conversion would give wrong results for any side other than 1.

Take a = b = 2, ν = 0.2 and D = 100. The present elimination gives, up to rounding, −3/4 for the x² coefficient of the first deflection shape, and the same for y². Both curvatures at corner 1 are then −1.5, and the moment entry rows[0][0] is 180. In the new form the coefficients are exactly −3, the curvatures are −6 on the unit square and −1.5 after the division by 4, and the moment is again 180.

The same element checks the slope scaling and the stiffness. The x² coefficient of the first slope shape becomes −2 · 2 = −4, which gives a curvature of −8/4 = −2 and a moment entry of 200, equal to 4D/a. For the first diagonal stiffness entry the x and y bending parts contribute 100 each, the Poisson part 10 and the twisting part 56, for a total of 266. The old integrals over the real sides lead to the same value apart from rounding.

Callers in the slab analysis pass equal sides, while the foundation code passes separate ones, so the conversion has to be right for a ≠ b. The function signatures and the order of the freedoms stay the same. The last digits can move, so any test that compares for exact equality instead of within a tolerance still has to be checked.

A test should use a clearly non-square element, since swapping a and b goes unnoticed on a square. It should pin that a uniform deflection and a rigid tilt about either axis give zero forces and moments within a tolerance, which catches most wrong signs in the table. It should also compare one plate in two length units: with D fixed, multiplying both sides by 1000 divides the deflection-to-deflection stiffness entries by 10⁶. The values 180, 200 and 266 above serve as fixed points that can be worked out by hand.

@@ -2,13 +2,30 @@
 #include "analysis/slabs/PlateElement.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // Powers of x and y of the twelve terms.
 constexpr int kPowers[12][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
                                 {3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 1}, {1, 3}};
+
+// The shapes on the unit square, with x measured in the side a and y in the side b: row j holds the coefficients of
+// the twelve terms in the deflection that has freedom j equal to one and the other eleven equal to zero. The rows of
+// a corner are those of w, ∂w/∂x and −∂w/∂y.
+constexpr int kShapes[12][12] = {
+    {1, 0, 0, -3, -1, -3, 2, 3, 3, 2, -2, -2},  // corner 1, (0, 0)
+    {0, 1, 0, -2, -1, 0, 1, 2, 0, 0, -1, 0},
+    {0, 0, -1, 0, 1, 2, 0, 0, -2, -1, 0, 1},
+    {0, 0, 0, 3, 1, 0, -2, -3, -3, 0, 2, 2},  // corner 2, (1, 0)
+    {0, 0, 0, -1, 0, 0, 1, 1, 0, 0, -1, 0},
+    {0, 0, 0, 0, -1, 0, 0, 0, 2, 0, 0, -1},
+    {0, 0, 0, 0, -1, 0, 0, 3, 3, 0, -2, -2},  // corner 3, (1, 1)
+    {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1},
+    {0, 0, 0, 0, 1, 3, 0, -3, -3, -2, 2, 2},  // corner 4, (0, 1)
+    {0, 0, 0, 0, 1, 0, 0, -2, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 1, 0, 0, -1, -1, 0, 1},
+};
 
 // The value of d^dx/dx^dx d^dy/dy^dy of term i at (x, y).
 double TermDerivative(int i, int dx, int dy, double x, double y) {
@@ -36,64 +53,35 @@
   return {c, px - dx, py - dy};
 }
 
-// The integral of the product of two monomials over [0, a] × [0, b].
-double Integral(const Monomial& p, const Monomial& q, double a, double b) {
-  if (p.c == 0 || q.c == 0) return 0;
+// The integral of the product of two monomials over the unit square.
+double Integral(const Monomial& p, const Monomial& q) {
   const int m = p.px + q.px, n = p.py + q.py;
-  return p.c * q.c * std::pow(a, m + 1) / (m + 1) * std::pow(b, n + 1) / (n + 1);
+  return p.c * q.c / ((m + 1) * (n + 1));
 }
 
-// The corner freedoms in terms of the polynomial's coefficients, inverted: column j of the inverse gives the
-// coefficients of the shape belonging to freedom j.
+// The coefficients of the shapes for the sides a and b: column j belongs to freedom j, its terms are in x/a and y/b.
+// A slope of the plate is the side times as large on the unit square, hence the factors of the slope columns.
 PlateMatrix ShapeCoefficients(double a, double b) {
-  const double corners[4][2] = {{0, 0}, {a, 0}, {a, b}, {0, b}};
-  PlateMatrix c{};
-  for (int k = 0; k < 4; ++k) {
-    const double x = corners[k][0], y = corners[k][1];
-    for (int i = 0; i < 12; ++i) {
-      c[3 * k][i] = TermDerivative(i, 0, 0, x, y);
-      c[3 * k + 1][i] = TermDerivative(i, 1, 0, x, y);
-      c[3 * k + 2][i] = -TermDerivative(i, 0, 1, x, y);
-    }
-  }
-  // Gauss-Jordan with row exchanges; the matrix is regular for any a, b > 0.
-  PlateMatrix inverse{};
-  for (int i = 0; i < 12; ++i) inverse[i][i] = 1;
-  for (int col = 0; col < 12; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 12; ++r)
-      if (std::fabs(c[r][col]) > std::fabs(c[pivot][col])) pivot = r;
-    std::swap(c[col], c[pivot]);
-    std::swap(inverse[col], inverse[pivot]);
-    const double p = c[col][col];
-    for (int k = 0; k < 12; ++k) {
-      c[col][k] /= p;
-      inverse[col][k] /= p;
-    }
-    for (int r = 0; r < 12; ++r) {
-      if (r == col || c[r][col] == 0) continue;
-      const double f = c[r][col];
-      for (int k = 0; k < 12; ++k) {
-        c[r][k] -= f * c[col][k];
-        inverse[r][k] -= f * inverse[col][k];
-      }
-    }
-  }
-  return inverse;
+  const double scale[3] = {1, a, b};
+  PlateMatrix shape{};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) shape[i][j] = scale[j % 3] * kShapes[j][i];
+  return shape;
 }
 
 }  // namespace
 
 PlateMatrix PlateElementStiffness(double a, double b, double nu, double D) {
-  // The energy D/2 ∫ (wxx² + wyy² + 2ν wxx wyy + 2(1 − ν) wxy²) between the polynomial's terms.
+  // The energy D/2 ∫ (wxx² + wyy² + 2ν wxx wyy + 2(1 − ν) wxy²) between the polynomial's terms, taken over the unit
+  // square: each derivative along x brings 1/a, each along y 1/b, and the area brings a·b.
+  const double xx = D * b / (a * a * a), yy = D * a / (b * b * b), xy = D / (a * b);
   PlateMatrix terms{};
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) {
       const Monomial xxi = Derived(i, 2, 0), yyi = Derived(i, 0, 2), xyi = Derived(i, 1, 1);
       const Monomial xxj = Derived(j, 2, 0), yyj = Derived(j, 0, 2), xyj = Derived(j, 1, 1);
-      terms[i][j] =
-          D * (Integral(xxi, xxj, a, b) + Integral(yyi, yyj, a, b) +
-               nu * (Integral(xxi, yyj, a, b) + Integral(yyi, xxj, a, b)) + 2 * (1 - nu) * Integral(xyi, xyj, a, b));
+      terms[i][j] = xx * Integral(xxi, xxj) + yy * Integral(yyi, yyj) +
+                    xy * (nu * (Integral(xxi, yyj) + Integral(yyi, xxj)) + 2 * (1 - nu) * Integral(xyi, xyj));
     }
   const PlateMatrix shape = ShapeCoefficients(a, b);
   PlateMatrix half{};
@@ -121,7 +109,7 @@
 
 PlateMomentRows PlateCornerMomentRows(double a, double b, double nu, double D) {
   const PlateMatrix shape = ShapeCoefficients(a, b);
-  const double corners[4][2] = {{0, 0}, {a, 0}, {a, b}, {0, b}};
+  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   PlateMomentRows rows{};
   for (int c = 0; c < 4; ++c)
     for (int j = 0; j < 12; ++j) {
@@ -130,6 +118,9 @@
         wxx += shape[i][j] * TermDerivative(i, 2, 0, corners[c][0], corners[c][1]);
         wyy += shape[i][j] * TermDerivative(i, 0, 2, corners[c][0], corners[c][1]);
       }
+      // From the curvatures on the unit square to those of the plate.
+      wxx /= a * a;
+      wyy /= b * b;
       rows[2 * c][j] = -D * (wxx + nu * wyy);
       rows[2 * c + 1][j] = -D * (wyy + nu * wxx);
     }
